The Debug button opens the view whose number SPIN_DEBUG holds at the moment of the click: the message panel, the controller panel or the focus graph. Changing the number afterwards does nothing until the button is unchecked and checked again, so the number on screen can disagree with the view shown. While the Debug button is checked, picking another number should switch to that view at once and take the previous one away. A number with no view should leave just the highlighted button. With the button unchecked, changing the number should still show nothing.

SPIN_DEBUG is read in one place here, inside `on_BUTTON_DEBUG_clicked`, and only when `checked` is true. The slot runs on a click, so the spin box matters for that instant alone. Anyone comparing the debug messages with the controller output has to uncheck the button, change the number and check the button again. In between, the spin box may say 2 while the message panel is still up, which is misleading on a screen meant for diagnosis.

The missing piece is a reaction to the spin box itself, so I connect its `valueChanged` signal in the constructor, next to the debug panels' own set-up. At that point both panels exist, so the handler cannot meet a null pointer. A named slot would need a declaration in the class. A lambda with `this` as context does the same job and keeps the change within this source file. `valueChanged` is overloaded on `int` and `QString` in Qt 5, so I select the `int` version with `QOverload` and include `QSpinBox` explicitly, because the code now names that class.

The handler does something only if `BUTTON_DEBUG` is checked, and then it calls `on_BUTTON_DEBUG_clicked(true)`. I prefer that to a second switch in the lambda, because the mapping from number to view then stays in one function. With the button unchecked the handler returns without doing anything, and the new number takes effect at the next click, as it does today.

Calling the present slot again would not be enough, though. Its `checked` branch only turns views on: 1 shows the message panel, 2 shows the controller panel, 3 sets `m_bFocusGraph`. Hiding happens solely in the unchecked branch. Take the button checked at 1 and the number moved to 3. With the signal simply wired to the present body, `m_bFocusGraph` would become true while `m_pDebugMessage` stayed visible, probably right on top of the graph. Going from 3 to 1 and later to 4 would leave both the graph flag and the panel on.

So the slot has to set the state of all three views on every call. I compute `view` as the spin box value when checked and 0 otherwise, then derive each panel's visibility and the graph flag from comparisons with 1, 2 and 3. Hiding everything first and then running the old switch would also work, but it would hide and show a panel that ought to stay up, and it would keep two branches describing the same three views. The shown panel is still raised, and the closing `update()` still repaints the window, so the focus graph appears or goes away with the switch.

Worked through with values: the button is checked at 1 and the user picks 2. Under the present lines nothing happens, and the message panel stays up. Under the new lines the handler runs the slot with `view` equal to 2, so the message panel is hidden, the controller panel is shown and raised, and `m_bFocusGraph` is false. If the user then picks 4, provided the spin box's range allows it, no comparison matches: both panels are hidden, the flag is false and the button keeps its highlight. That matches what checking the button at 4 already gives.

A plain click behaves as before. Checking at 1, 2 or 3 from a state with nothing shown gives the same view as now, and unchecking gives `view` 0, which clears all three. Typing a number of several digits may pass through intermediate values, each switching the view briefly. That is harmless, since the last value decides. I still have to check that no other code sets SPIN_DEBUG on its own, because such a write would now switch the view while the button is checked.

A test should check the button at 1, set the spin box to 2 and then to 3, and expect at most one panel visible after each step, with neither left at 3. It should also set a value while the button is unchecked and expect both panels hidden, then uncheck after a switch and expect the same. The comment at the top of the file gains a sentence about the new behaviour.

@@ -4,7 +4,8 @@
  * sync timer; the hidden debug panels; frame buffers and the camera owner before the sensor values
  * and the 1280 live view; and last, the link's signals, Zig mode and the opening of the port. On
  * destruction or Exit, the camera is stopped before anything else goes. Debug messages are printed
- * as one line per list.
+ * as one line per list. While the Debug button is checked, a new SPIN_DEBUG value switches the
+ * debug view at once.
  */
 #include "KOVA_II_Plus_Verifier.h"
 
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QSettings>
+#include <QSpinBox>
 #include <QTimer>
 
 #include <algorithm>
@@ -90,6 +92,12 @@
     m_pDebugController->setGeometry(0, 0, 640, 480);
     m_pDebugController->hide();
     connect(this, &KOVA_II_Plus_Verifier::sig_debug_Message, this, &KOVA_II_Plus_Verifier::slot_debug_Message);
+    // A number picked while the Debug button is checked replaces the view shown. With the button
+    // unchecked nothing is shown, and the number counts at the next click.
+    connect(ui->SPIN_DEBUG, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] {
+        if (ui->BUTTON_DEBUG->isChecked())
+            on_BUTTON_DEBUG_clicked(true);
+    });
 
     setHighlighted(ui->BUTTON_CAPTURE, true);
     // Each buffer holds a full frame of its mode, zero-filled, so the 5M buffer has 2592 × 1944 ×
@@ -168,28 +176,18 @@
 void KOVA_II_Plus_Verifier::on_BUTTON_DEBUG_clicked(bool checked)
 {
     setHighlighted(ui->BUTTON_DEBUG, checked);
-    if (checked) {
-        // SPIN_DEBUG picks what the button shows: 1 the message panel, 2 the controller panel, 3
-        // the focus graph. Any other value only highlights the button.
-        switch (ui->SPIN_DEBUG->value()) {
-        case 1:
-            m_pDebugMessage->show();
-            m_pDebugMessage->raise();
-            break;
-        case 2:
-            m_pDebugController->show();
-            m_pDebugController->raise();
-            break;
-        case 3:
-            m_bFocusGraph = true;
-            break;
-        }
-    } else {
-        m_pDebugMessage->hide();
-        m_pDebugController->hide();
-        // Unchecking hides all three views, whatever the spin box holds.
-        m_bFocusGraph = false;
-    }
+    // SPIN_DEBUG picks what the button shows: 1 the message panel, 2 the controller panel, 3 the
+    // focus graph. Any other value only highlights the button. Unchecking hides all three views,
+    // whatever the spin box holds.
+    const int view = checked ? ui->SPIN_DEBUG->value() : 0;
+    // All three are set on every call, so the view shown before goes when another is picked.
+    m_pDebugMessage->setVisible(view == 1);
+    m_pDebugController->setVisible(view == 2);
+    m_bFocusGraph = view == 3;
+    if (view == 1)
+        m_pDebugMessage->raise();
+    else if (view == 2)
+        m_pDebugController->raise();
     // The whole window is repainted, so the focus graph appears or disappears.
     update();
 }
